The store's own message builder frees its GMime objects by hand, and only comments say who owns which pointer. If a C++ allocation throws while a message is assembled, or while its text is copied out, the parts gathered so far, the message, the output stream and the format options leak. With large attachments that can be a lot of memory in a long-running mail program. Ownership of these objects should be expressed in the code, so that they are released however the builder is left. The messages and header lines it produces must stay the same.

The builder holds its GMime objects as raw pointers, and the rules for them live in comments. `Wrap` "consumes the caller's reference to each part", pointers left in the caller's vector "are then only borrowed", and `BuildMessageOwn` ends up with one reference to release. These rules are correct for the straight path, but nothing in the types enforces them, so the next person to touch the nesting has to count references in their head.

The straight path is also the only one that cleans up. `BuildMessageOwn` creates `m` first and releases it almost at the very end. In between it builds vectors, copies file names into `fname` and calls `LeafPart` with temporary strings. Each of these can throw `std::bad_alloc`, and then `m`, the body and the attachment parts collected so far lose their last owner. GLib aborts when its own allocation fails, so the C++ side is the one that matters here.

The most expensive case is in `WriteObject`. When `out` is constructed, the stream `mem` already holds the complete written message, and the string needs a second block of the same size. If that allocation fails, the stream, `opts` and the message with its whole tree all stay behind. A message of 40 MB in written form therefore leaks at least those 40 MB in the stream, plus the parts. `BuildHeaderLines` has the same shape on a smaller scale with `text`, `opts` and `m`.

I want one owning handle for these objects. `GOwned<T>` is a `std::unique_ptr` whose deleter, `GRelease`, calls `g_object_unref` by default and has two overloads, one for `GMimeFormatOptions` and one for `char*`. The overloads are plain functions beside a template, so they win for exactly those two pointer types. A future use with a GLib type that is neither one of these nor a GObject would need its own overload, and I say so in the comment.

I considered GLib's `g_autoptr`, but it is a cleanup attribute on a local variable, so it cannot be an element of a vector or be moved into a function. The parts spend most of their life in vectors, which rules it out. A `try` block with a row of unrefs would repeat the reference counting that I want to get rid of. A copyable counting handle would work, but a single owner at a time is all this code needs, and `unique_ptr` makes any accidental copy of an owner a compile error.

`LeafPart` now returns `GOwned<GMimeObject>` instead of `GMimePart*`. The C types are unrelated as far as C++ is concerned, so a handle to a part does not convert to a handle to an object, and the vectors need the object type. The attachment loop, which does need part functions, keeps a borrowed `p` obtained with `GMIME_PART(part.get())`. The lines in the loop that set the disposition, file name and location can then stay as they are.

`Wrap` takes a vector of owners by value. The multipart adds its own reference to each part, and the caller's references go when the vector is destroyed. For a text part the count runs as it does today: 1 after `LeafPart`, 2 after `g_mime_multipart_add`, and 1 again once the vector is gone. Today `Wrap("related", related)` copies the pointers and leaves the local `related` full of pointers that it no longer owns; after a move that vector is simply empty.

A list with move-only elements cannot be written as `{text, html}`, so the body selection has to change its form anyway. I use that to treat the three levels alike: `bodies`, `related` and `mixed` are lists, and `Wrap` hands back a lone part unwrapped. The rule that a level with nothing to add is left out then sits in one place, instead of in the if-chain, the size test and the `mixed.empty()` test.

The order of parts needs care, since readers pick the last alternative they can show. Today the chain passes `{text, html}`, so plain text comes first. The new code pushes the text before the HTML, which gives the same order. When neither flag is set, `bodies` is empty and gets an empty text/plain part, as the final `else` does now. `related` still starts with the body, and the result of the related level still goes in front of the other attachments.

The switch to base64 for a text without a final line break must fire in the same cases. Today the test is `top == body`, which holds when no attachment has a content id, even if there are entries in `mixed`. The new test is `related.size() == 1`, which is the same condition stated on the list. I also keep the choice between `in.html` and `in.text` on whether there is HTML, now read from `in.hasHtml`, which is what decides whether `html` is null.

Take a build with `hasText` set, the text "Hi" and no attachments. At present `body` is the text part, `related` has one entry, and since "Hi" does not end in a line break the part is switched to base64 and becomes the whole message. Under the new lines `bodies` has one entry and `Wrap` returns it unwrapped. The size test holds, the same switch is made, and the last two calls to `Wrap` hand the part through again. With "Hi\n" neither version makes the switch.

Now take text and HTML, one picture with a content id and one PDF without. Both versions produce a mixed multipart holding a related multipart and the PDF, and the related one holds the alternative and the picture. If the copy in `WriteObject` throws, the present code leaks that entire tree together with the stream. In the new code the stack unwinds through `opts`, `mem`, `top` and `m`, and the caller still receives the same exception.

`NewMessage` keeps its raw `m` as a borrowed pointer for the calls that follow and returns `owner`, which avoids rewriting every header call. This matters there too, because the generated id's domain string grows while the message exists. In `WriteObject` the returned string is constructed before the locals are destroyed, so reading the byte array of `mem` in the return statement is safe. The public signatures do not move, so the mailer, which puts `BuildHeaderLines` in front of the engine's output, is unaffected.

Tests should pin the structure and not the raw bytes, since a message without an id gets a generated one. Useful cases are text alone with and without the final line break, HTML alone, both together, neither, and each of these with a picture, with an ordinary attachment and with both. For the leak itself, a build under a leak checker with an allocation made to fail during the copy in `WriteObject` would show the difference. That needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <memory>
 
 #include "KwMapi.h"
 #include "KwMime.h"
@@ -24,7 +25,21 @@
   return false;
 }
 
-GMimePart* LeafPart(const std::string& type, const std::string& bytes, bool text) {
+// Gives up what a GOwned holds. Anything but the two types named here is taken for a GObject, so
+// another kind of GLib memory needs an overload of its own.
+struct GRelease {
+  void operator()(GMimeFormatOptions* p) const { g_mime_format_options_free(p); }
+  void operator()(char* p) const { g_free(p); }
+  template <typename T>
+  void operator()(T* p) const { g_object_unref(p); }
+};
+
+// The one owner of a reference (or block), released with the scope, also when an exception leaves
+// it.
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+GOwned<GMimeObject> LeafPart(const std::string& type, const std::string& bytes, bool text) {
   // A type without "/" becomes application/octet-stream; "image/png" splits into "image" and
   // "png". With text set, only the minor half is used, as the text part supplies "text" itself.
   auto slash = type.find('/');
@@ -48,19 +63,16 @@
   } else {
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   }
-  return part;
-}
-
-// Consumes the caller's reference to each part: the multipart takes its own and ours is released.
-// Pointers left in the caller's vector are then only borrowed, and the caller owns just the
-// returned object.
-GMimeObject* Wrap(const char* subtype, std::vector<GMimeObject*> parts) {
-  GMimeMultipart* mp = g_mime_multipart_new_with_subtype(subtype);
-  for (GMimeObject* p : parts) {
-    g_mime_multipart_add(mp, p);
-    g_object_unref(p);
-  }
-  return GMIME_OBJECT(mp);
+  return GOwned<GMimeObject>(GMIME_OBJECT(part));
+}
+
+// Puts the parts into one multipart; a lone part is returned as it is. The multipart takes a
+// reference of its own to each part, and those of the vector go with it.
+GOwned<GMimeObject> Wrap(const char* subtype, std::vector<GOwned<GMimeObject>> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  GOwned<GMimeObject> mp(GMIME_OBJECT(g_mime_multipart_new_with_subtype(subtype)));
+  for (auto& p : parts) g_mime_multipart_add(GMIME_MULTIPART(mp.get()), p.get());
+  return mp;
 }
 
 }  // namespace
@@ -75,9 +87,10 @@
 }
 
 // A message with the header fields of `in` and no body yet.
-GMimeMessage* NewMessage(const MimeBuild& in) {
+GOwned<GMimeMessage> NewMessage(const MimeBuild& in) {
   EnsureGMime();
-  GMimeMessage* m = g_mime_message_new(TRUE);
+  GOwned<GMimeMessage> owner(g_mime_message_new(TRUE));
+  GMimeMessage* m = owner.get();
   if (!in.from.address.empty())
     g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, in.from.name.c_str(), in.from.address.c_str());
   for (auto& a : in.to) g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_TO, a.name.c_str(), a.address.c_str());
@@ -102,20 +115,17 @@
   // wins over the subject set above.
   for (auto& [name, value] : in.extraHeaders)
     g_mime_object_set_header(GMIME_OBJECT(m), name.c_str(), value.c_str(), "utf-8");
-  return m;
+  return owner;
 }
 
 std::string WriteObject(GMimeObject* obj) {
-  GMimeFormatOptions* opts = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(opts, GMIME_NEWLINE_FORMAT_UNIX);
-  GMimeStream* mem = g_mime_stream_mem_new();
-  g_mime_object_write_to_stream(obj, opts, mem);
+  GOwned<GMimeFormatOptions> opts(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(opts.get(), GMIME_NEWLINE_FORMAT_UNIX);
+  GOwned<GMimeStream> mem(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(obj, opts.get(), mem.get());
   // The array belongs to the stream, so its bytes are copied out before the stream is released.
-  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-  std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
-  g_object_unref(mem);
-  g_mime_format_options_free(opts);
-  return out;
+  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+  return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
 }
 
 }  // namespace
@@ -145,14 +155,11 @@
 }
 
 std::string BuildHeaderLines(const MimeBuild& in) {
-  GMimeMessage* m = NewMessage(in);
-  GMimeFormatOptions* opts = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(opts, GMIME_NEWLINE_FORMAT_UNIX);
-  char* text = g_mime_object_get_headers(GMIME_OBJECT(m), opts);
-  std::string out = text ? text : "";
-  g_free(text);
-  g_mime_format_options_free(opts);
-  g_object_unref(m);
+  GOwned<GMimeMessage> m = NewMessage(in);
+  GOwned<GMimeFormatOptions> opts(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(opts.get(), GMIME_NEWLINE_FORMAT_UNIX);
+  GOwned<char> text(g_mime_object_get_headers(GMIME_OBJECT(m.get()), opts.get()));
+  std::string out = text ? text.get() : "";
   // Guarantees that the last header line is ended, so that a line added after it starts on its
   // own.
   if (!out.empty() && out.back() != '\n') out += '\n';
@@ -162,23 +169,23 @@
 
 // Nests from the inside out: text and HTML in "alternative", that with the parts that have a
 // content id in "related", and that with the other attachments in "mixed". A level with nothing to
-// add is left out, so a lone text stays a single part. Each Wrap consumes its parts, which leaves
-// one reference to release, that of the outermost object.
+// add is left out, so a lone text stays a single part. Each level is a list that owns its parts
+// until Wrap takes it over.
 std::string BuildMessageOwn(const MimeBuild& in) {
-  GMimeMessage* m = NewMessage(in);
-  GMimeObject* body = nullptr;
-  GMimeObject* html = in.hasHtml ? GMIME_OBJECT(LeafPart("text/html", in.html, true)) : nullptr;
-  GMimeObject* text = in.hasText ? GMIME_OBJECT(LeafPart("text/plain", in.text, true)) : nullptr;
-  if (html && text) body = Wrap("alternative", {text, html});
-  else if (html) body = html;
-  else if (text) body = text;
-  else body = GMIME_OBJECT(LeafPart("text/plain", "", true));
-
-  std::vector<GMimeObject*> related{body}, mixed;
+  GOwned<GMimeMessage> m = NewMessage(in);
+  std::vector<GOwned<GMimeObject>> bodies, related, mixed;
+  if (in.hasText) bodies.push_back(LeafPart("text/plain", in.text, true));
+  if (in.hasHtml) bodies.push_back(LeafPart("text/html", in.html, true));
+  if (bodies.empty()) bodies.push_back(LeafPart("text/plain", "", true));
+  related.push_back(Wrap("alternative", std::move(bodies)));
+  GMimeObject* body = related.front().get();  // borrowed from the list
+
   for (auto& a : in.attachments) {
     // Text attachments also go in as non-text: they get base64 and no charset, so their bytes stay
     // exact.
-    GMimePart* p = LeafPart(a.contentType.empty() ? "application/octet-stream" : a.contentType, a.data, false);
+    GOwned<GMimeObject> part =
+        LeafPart(a.contentType.empty() ? "application/octet-stream" : a.contentType, a.data, false);
+    GMimePart* p = GMIME_PART(part.get());
     std::string fname = !a.fileName.empty() ? a.fileName : a.name;
     if (!a.contentId.empty()) {
       g_mime_part_set_content_id(p, a.contentId.c_str());
@@ -188,31 +195,23 @@
     }
     if (!fname.empty()) g_mime_part_set_filename(p, fname.c_str());
     if (!a.contentLocation.empty()) g_mime_part_set_content_location(p, a.contentLocation.c_str());
-    (a.contentId.empty() ? mixed : related).push_back(GMIME_OBJECT(p));
-  }
-  // The list starts with the body, so only a size above 1 means that something is shown inside it.
-  GMimeObject* top = related.size() > 1 ? Wrap("related", related) : body;
+    (a.contentId.empty() ? mixed : related).push_back(std::move(part));
+  }
   // A text that is the whole message runs to the end of the file, where the writer adds a line
-  // break of its own; in base64 the text keeps its exact length.
-  if (top == body && GMIME_IS_PART(body)) {
+  // break of its own; in base64 the text keeps its exact length. The list starts with the body, so
+  // a size of 1 means that nothing is shown inside it.
+  if (related.size() == 1 && GMIME_IS_PART(body)) {
     // An "alternative" body is no leaf part and never gets here. "Hi" is switched to base64, while
     // "Hi\n" keeps the encoding LeafPart chose.
-    const std::string& only = html ? in.html : in.text;
+    const std::string& only = in.hasHtml ? in.html : in.text;
     if (!only.empty() && only.back() != '\n')
       g_mime_part_set_content_encoding(GMIME_PART(body), GMIME_CONTENT_ENCODING_BASE64);
   }
   // The message itself must come first, before the attachments.
-  if (!mixed.empty()) {
-    mixed.insert(mixed.begin(), top);
-    top = Wrap("mixed", mixed);
-  }
-  g_mime_message_set_mime_part(m, top);
-  // The message holds its own reference to the tree, so the tree lives until the message is
-  // released after writing.
-  g_object_unref(top);
-  std::string out = WriteObject(GMIME_OBJECT(m));
-  g_object_unref(m);
-  return out;
+  mixed.insert(mixed.begin(), Wrap("related", std::move(related)));
+  GOwned<GMimeObject> top = Wrap("mixed", std::move(mixed));
+  g_mime_message_set_mime_part(m.get(), top.get());
+  return WriteObject(GMIME_OBJECT(m.get()));
 }
 
 }  // namespace kw::mapi
